The SPREAD tests check the one-call form only. The program can also spread a level in two steps, finding the distance in the attenuation table and then spreading, or add a recorded spread to the bins again. Both are meant to give exactly what SPREAD gives, but these tests would not notice if they drifted apart.

Please hold these forms to the existing share cases, and hold the two-step form to the stop cases too. Include bins that already hold something, and one table position used for several levels. Also cover distances strictly between table entries, where the edge motions differ from one distance to the next.

The fixture's `run` makes a single call to `SPREAD` for level 2, and both the table of share cases and the table of stop cases go through it. The header offers two other routes to the same result. `spread_distance` followed by `spread_from` splits the work at the point where `dmid` stops mattering, and `add_steps` adds what an earlier `SPREAD` wrote into a `SpreadSteps` record. Both carry the promise that they are the same as `SPREAD`, and nothing that goes through `run` puts that promise to the test.

That promise matters because these forms probably exist for the site loop, where one distance or one spread is used many times. A mistake there would not crash. It would move a little rate into a neighbouring bin, or lose some, and the hazard curves would be wrong with no message. A test that compares the forms directly is the cheapest place to catch this.

The simplest way to get broad coverage is to make the form a parameter of `run`. I add a small enum, `Way`, with the values `whole`, `steps` and `again`, and `run` takes it as a last argument that defaults to `whole`. Calls that pass only a distance, a bin and perhaps a rate therefore still make the plain `SPREAD` call. The share cases then loop over all three ways, so each expectation on bins, on `gend` and on the empty report holds for each form without being written out again.

The alternative is a separate set of tests with their own inputs for `spread_from` and `add_steps`. That would repeat the edge motions and the expected shares, and a case added later to the main table would not reach the other forms. Looping over the ways inside the existing table avoids both problems, at the cost of one more level of indentation.

For `again`, `run` first calls `SPREAD` on a scratch set of bins named `first` and passes it a fresh `SpreadSteps`. Only then does it call `add_steps` on the fixture's own bins. If it recorded straight into the fixture's bins, the rate would be counted twice, or the test would be checking `SPREAD` and not the record. Because the same `mbins` is passed along, the checks on `gend` still mean something for this way.

While going through the share cases I also see a gap in the distances. The case "upper edge below the lower" uses `dmid` 15, halfway between table distances 10 and 20, but its lower edge is -1.1 at all three distances and its upper edge is -2 at all three. Any blend of the columns whose weights sum to one gives the same answer there, so that case cannot tell a correct interpolation from a wrong one. The case for box level 14 sits exactly on `dist(2)`, so it does not ask for a blend either.

I therefore add two cases that lie strictly between table distances, with edge motions that change from one distance to the next. At `dmid` 15 the lower edge is -1 at 10 km and -2 at 20 km, so it must come out as -1.5. The upper edge goes from 0 to -1 and must come out as -0.5. Box level 10 has the logarithm -1.5 and level 14 has -0.5, so the width covers bins 11 to 14 exactly, and the uniform `fcum` gives each of them 0.25.

The second case does the same at `dmid` 30, between 20 and 40 km, where the edges must be -2.5 and -1.5 and bins 7 to 10 each receive 0.25. In both cases the distance that should play no part holds 9, so using it shows at once. For instance, if the code extrapolated from the first two distances at 30 km, the lower edge would be -13 instead of -2.5. The inputs are halves and quarters, which single precision holds exactly, so the equality checks on `gend` are safe.

The share cases compare bins within 1e-6, which suits expectations written by hand but is too loose for a claim that two forms are the same. I add `expect_same_bins`, which compares all bins with exact equality. It serves the tests where one form is the reference for another. The header says that the increments do not depend on the bins and that adding them again is the same as `SPREAD`, so exact equality is the right reading of that contract.

The first of those tests starts from bins that already hold something. Each bin begins with 0.01 times its number, then a level from -3.0 to 1.3 is spread at a rate of 0.3 in each of the three ways. An implementation that overwrote bins, or whose increments depended on their contents, would pass when starting from zeros and fail here. Two direct checks keep the comparison honest: bin 10 must have grown beyond 0.11 from its starting 0.10, and bin 30, which lies above the upper edge, must keep its starting value.

The second test uses the split in the way that gives it a purpose. It calls `spread_distance` once for a distance and then `spread_from` for levels 2 and 3 with that one position, and compares this with two full `SPREAD` calls. The distances are 5, 15, 20, 30 and 40 km, which cover extrapolation below the table, both intervals, an inner table distance and the last one. Level 3 takes its edges from columns 3 and 4 of `gedge`, so the test sets column 4 itself. The fixture's comment says that level 2 is spread, and I reword it to say that `run` does this.

I do not assert the values of `i` and `frac` in `SpreadAt`. At 20 km the position can be described either as the end of one interval or as the start of the next, and the header does not say which is chosen. What callers depend on is the bins and the edge motions, so those are what I compare. The two sides use separate `mbins`, so a `spread_from` that failed to set `gend` could not pass on values left by `SPREAD`.

The stop cases run for `whole` and `steps` only. A run in two steps has to end with the same code and the same report lines: at 40.5 km that is 1111 with the line about `dmid`, and above box level 55 it is 2222 with the two lines about the scale factor. I leave out `again`, because the header promises nothing about a record whose `SPREAD` stopped partway. The check that bins stay empty when the lower edge is above 9.75 now covers both forms.

The check at the last table distance, where there must be no stop, has no such limit, so it runs for all three ways. `SCOPED_TRACE` gets the name of the way wherever the tests loop over them, so a failure says which form broke as well as which case. No existing expectation is dropped or loosened: the values in the present cases stay as they are and are simply asked of more forms.

@@ -11,8 +11,17 @@
 namespace hazbox {
 namespace {
 
+// The ways to spread a level, which must agree: SPREAD, its two steps (spread_distance, then
+// spread_from), and what a SPREAD on other bins recorded, added again by add_steps.
+enum class Way { whole, steps, again };
+constexpr Way kWays[] = {Way::whole, Way::steps, Way::again};
+
+const char* way_name(Way way) {
+  return way == Way::whole ? "SPREAD" : way == Way::steps ? "in two steps" : "added again";
+}
+
 // Table distances 10, 20, 40 km; box levels ln = -4 + 0.25 n, so bin m holds ln ground
-// motions from -4 + 0.25 (m-1) up to -4 + 0.25 m. Level 2 is spread: its edges are columns 2
+// motions from -4 + 0.25 (m-1) up to -4 + 0.25 m. run spreads level 2: its edges are columns 2
 // and 3 of gedge; column 1 is far off so that a wrong column shows.
 struct Spread {
   Atten atten;
@@ -43,10 +52,27 @@
       mbins.gedge(j, 3) = upper[j - 1];
     }
   }
-  void run(float dmid, std::int32_t nstart, float srate = 1.0f) {
-    SPREAD(ebox, nstart, 2, srate, dmid, atten, boxlev, mbins, rep);
+  void run(float dmid, std::int32_t nstart, float srate = 1.0f, Way way = Way::whole) {
+    if (way == Way::steps) {
+      const SpreadAt at = spread_distance(dmid, atten, rep);
+      spread_from(ebox, nstart, 2, srate, at, boxlev, mbins, rep);
+    } else if (way == Way::again) {
+      Ebox first{"first"};
+      SpreadSteps steps;
+      SPREAD(first, nstart, 2, srate, dmid, atten, boxlev, mbins, rep, &steps);
+      add_steps(ebox, steps);
+    } else {
+      SPREAD(ebox, nstart, 2, srate, dmid, atten, boxlev, mbins, rep);
+    }
   }
 };
+
+// Equal to the last bit.
+void expect_same_bins(const Ebox& want, const Ebox& got) {
+  for (std::int32_t m = 1; m <= kBins; ++m) {
+    EXPECT_EQ(want(m), got(m)) << "bin " << m;
+  }
+}
 
 void expect_bins(const Ebox& ebox, const std::map<std::int32_t, float>& want) {
   for (std::int32_t m = 1; m <= kBins; ++m) {
@@ -74,6 +100,14 @@
        {{12, 1.0f}},
        -1.1f,
        -1.1f},
+      {"halfway from dist(1) to dist(2): the mean of the two, dist(3) plays no part",
+       {-1, -2, 9},
+       {0, -1, 9},
+       15,
+       13,
+       {{11, 0.25f}, {12, 0.25f}, {13, 0.25f}, {14, 0.25f}},
+       -1.5f,
+       -0.5f},
       {"upper edge below the lower: the bin of the lower",
        {-1.1f, -1.1f, -1.1f},
        {-2, -2, -2},
@@ -98,6 +132,14 @@
        {{11, 0.75f}, {12, 0.25f}},
        -1.5f,
        g},
+      {"halfway from dist(2) to dist(3): the mean of the two, dist(1) plays no part",
+       {9, -2, -3},
+       {9, -1, -2},
+       30,
+       7,
+       {{7, 0.25f}, {8, 0.25f}, {9, 0.25f}, {10, 0.25f}},
+       -2.5f,
+       -1.5f},
       {"upper edge exactly at box level 14: nothing above it",
        {-1, -1.1f, -4},
        {0, -0.5f, -3},
@@ -109,13 +151,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      Spread s;
+      s.edges(c.lower, c.upper);
+      s.run(c.dmid, c.nstart, 1.0f, way);
+      expect_bins(s.ebox, c.bins);
+      EXPECT_EQ(c.gend1, s.mbins.gend(1));
+      EXPECT_EQ(c.gend2, s.mbins.gend(2));
+      EXPECT_EQ("", s.out.str());
+    }
+  }
+}
+
+TEST(SPREAD, EachWayAddsTheSameToBinsThatHoldSomething) {
+  Ebox want{"want"};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     Spread s;
-    s.edges(c.lower, c.upper);
-    s.run(c.dmid, c.nstart);
-    expect_bins(s.ebox, c.bins);
-    EXPECT_EQ(c.gend1, s.mbins.gend(1));
-    EXPECT_EQ(c.gend2, s.mbins.gend(2));
-    EXPECT_EQ("", s.out.str());
+    s.edges({0, -3.0f, 0}, {0, 1.3f, 0});
+    for (std::int32_t m = 1; m <= kBins; ++m) s.ebox(m) = 0.01f * static_cast<float>(m);
+    s.run(20, 6, 0.3f, way);
+    if (way == Way::whole) want = s.ebox;
+    expect_same_bins(want, s.ebox);
+    EXPECT_GT(s.ebox(10), 0.11f);             // held 0.10
+    EXPECT_EQ(0.01f * 30.0f, s.ebox(30));  // above the upper edge
   }
 }
 
@@ -150,6 +210,27 @@
   EXPECT_LT(s.ebox(21), s.ebox(6));
 }
 
+TEST(SPREAD, OnePlaceInTheTableServesSeveralLevels) {
+  for (const float dmid : {5.0f, 15.0f, 20.0f, 30.0f, 40.0f}) {
+    SCOPED_TRACE(dmid);
+    Spread whole, steps;
+    for (Spread* s : {&whole, &steps}) {
+      s->edges({-1.0f, -1.7f, -2.9f}, {-0.3f, -0.9f, -2.1f});
+      // Level 3 goes from column 3 to column 4.
+      for (std::int32_t j = 1; j <= 3; ++j) s->mbins.gedge(j, 4) = 0.4f;
+    }
+    const SpreadAt at = spread_distance(dmid, steps.atten, steps.rep);
+    for (const std::int32_t l : {2, 3}) {
+      SPREAD(whole.ebox, 20, l, 0.3f, dmid, whole.atten, whole.boxlev, whole.mbins, whole.rep);
+      spread_from(steps.ebox, 20, l, 0.3f, at, steps.boxlev, steps.mbins, steps.rep);
+      EXPECT_EQ(whole.mbins.gend(1), steps.mbins.gend(1)) << "level " << l;
+      EXPECT_EQ(whole.mbins.gend(2), steps.mbins.gend(2)) << "level " << l;
+    }
+    expect_same_bins(whole.ebox, steps.ebox);
+    EXPECT_EQ("", steps.out.str());
+  }
+}
+
 TEST(SPREAD, StopsBeyondTheTableAndAboveTheLastBoxLevel) {
   struct Case {
     const char* what;
@@ -169,22 +250,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A SPREAD that stops leaves no whole record to add again.
+    for (const Way way : {Way::whole, Way::steps}) {
+      SCOPED_TRACE(way_name(way));
+      Spread s;
+      s.edges({c.lower, c.lower, c.lower}, {c.upper, c.upper, c.upper});
+      try {
+        s.run(c.dmid, c.nstart, 1.0f, way);
+        ADD_FAILURE() << "no stop";
+      } catch (const Stop& e) {
+        EXPECT_EQ(c.code, e.code);
+      }
+      EXPECT_EQ(c.lines, s.out.str());
+      if (c.lower > 9.75f) expect_bins(s.ebox, {});
+    }
+  }
+  // At dist(mdis) itself there is no stop.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way_name(way));
     Spread s;
-    s.edges({c.lower, c.lower, c.lower}, {c.upper, c.upper, c.upper});
-    try {
-      s.run(c.dmid, c.nstart);
-      ADD_FAILURE() << "no stop";
-    } catch (const Stop& e) {
-      EXPECT_EQ(c.code, e.code);
-    }
-    EXPECT_EQ(c.lines, s.out.str());
-    if (c.lower > 9.75f) expect_bins(s.ebox, {});
-  }
-  // At dist(mdis) itself there is no stop.
-  Spread s;
-  s.edges({-1, -1, -1}, {-1, -1, -1});
-  s.run(40.0f, 13);
-  expect_bins(s.ebox, {{13, 1.0f}});
+    s.edges({-1, -1, -1}, {-1, -1, -1});
+    s.run(40.0f, 13, 1.0f, way);
+    expect_bins(s.ebox, {{13, 1.0f}});
+  }
 }
 
 }  // namespace
